The results CSV tests read the file that PrintStoryInfoCsv writes, but nothing checks what the engine says about that file: the pass and fail counts in printedVerdicts, resultFileWritten and resultOpening. A wrong count would go unnoticed although the rows are right. We want the counts compared with the verdicts that stand in the file, including repeated Max X verdicts, flagged members and both modulus verdicts. The outcome should also be pinned after a success, when a folder blocks the path, and when a short list stops the writing. CloseResultFile needs a case that gives true.

The results tests look at the CSV from the outside: Write calls PrintStoryInfoCsv, reads model.aijR2Result.csv back and hands the text to Results. That covers what a person sees in the file. The engine also keeps its own account of the same file: printedVerdicts holds a pass count and a fail count, resultFileWritten says whether all rows arrived, and resultOpening says what came of opening the file. Write drops all three, so a writer that prints correct rows but miscounts them still passes.

The contract for the count is precise. PrintedVerdicts is documented as the number of verdicts of each kind that a results file shows, in all rows of all sections, and a row that repeats an older verdict counts as it stands. The natural reference is therefore the file itself. If I count every field that is exactly PASS or FAIL, I get the expected numbers without repeating any of the writer's rules.

I put that count into Results, as a method named Printed, because Results already holds the split lines. It has to look at all fields of a line and not only at the last one, since a modulus row ends in two verdicts, Result(X) and Result(Z(or Y)). Titles and headers need no special treatment: some headers contain the word Result, but none has a field that equals PASS or FAIL.

The comparison then belongs in Write itself. Every test that prints through Write gains the check at once, with whatever heights, NaN values and load lists it sets up. The alternative is a separate assertion in each test, which is easy to forget in the next one. Write also expects resultFileWritten to be true, since it is meant for runs that finish. Tests where the printing throws or cannot open the file call PrintStoryInfoCsv directly, so this expectation does not get in their way.

PrintedVerdicts has no equality operator, and its header is not something I want to touch for a test. A small matcher, Counts, compares pass and fail through testing::Field and names the member that differs. Two EXPECT_EQ lines per check would also work, but they would double the length of the new cases and hide the pair of numbers that matters.

Agreement between file and engine is not enough on its own, because a broken parser could find nothing while the engine also reports nothing. So I add cases with fixed numbers. Take one story of 3500 mm with every displacement at 7 mm and one load case. The angle is 0.002 against 0.005, and the ratio is 1 against 0.6. Each of the eight blocks has a row for the load case and a row for All, which makes 16 passes, and the zero modulus passes in both directions. Today Write returns the text and the engine's 18 passes and 0 fails are never examined; with the new lines, Counts(18, 0) has to hold.

The most interesting input is the repeated verdict of Max X in the angle section. With the same story but a mean X displacement of 35 mm over all loads, Average X gives PASS and then FAIL, and both Max X rows repeat FAIL although 7 mm over 3500 mm would pass. The angles give 5 passes and 3 fails. The ratio of that one All row drops to 0.2, so the ratios give 7 and 1, and the moduli add 2 passes. The total is 14 and 4. A counter that judged Max X by its own angle would arrive at 16 and 2, so the case separates the two readings.

Because the repeated verdict is that of the last Average X row, the order of stories matters as well. A passing story followed by a failing one, with 35 mm and moduli of 0.2, gives 16 passes and 20 fails. The reverse order gives 20 and 16. I include both orders, since the sum is 36 each time and a check on the total alone would miss the difference.

The remaining sections get one case each. A flagged member adds an X row and a Z(or Y) row, so displacements of 3.5 and 35 mm move the count from 18 and 0 to 19 and 1. An allowable ratio of 1.5 turns just the eight ratio rows into fails. Moduli of 0.1 and 0.2 add one verdict of each kind, and two NaN moduli add two fails. The numbers of rows matter too: three load cases give 34 passes, none gives 10, and a story without members contributes just its modulus row.

The count must describe the latest file and not accumulate. One test prints the same engine three times: as it is, with an allowable angle of 0.001, and with the stories cleared. The expected counts are 18 and 0, then 10 and 8, then 0 and 0. A counter that kept adding would fail at the second print.

WriteResultRows can also be called directly with a stream. Its header promises that it returns the number of verdicts and leaves the stream open. I check the returned count, then that fclose gives 0, then the same count in the text. The engine is passed as const, so its own printedVerdicts stays at zero here, and that is worth one line because it shows that PrintStoryInfoCsv is what stores the count.

For the outcome, a fresh engine starts with ReportOpening::kNotTried and resultFileWritten false, and after a print it should have kOpen and true. In the existing folder case the log text is already checked, so I add kNotAFile, resultFileWritten false and an empty count beside it. ReportOpening has a value for exactly this situation, and a run that only looked at the log would not tell it from a refusal.

The short list cases deserve more care. When the writer throws, it returns no count, so printedVerdicts on a fresh engine stays at zero even though the file already holds rows. With the rs bars of Max Z missing, the file shows 14 passes: eight angle rows and six ratio rows. I pin both sides, the 14 in the text and the zero in the engine, together with kOpen and resultFileWritten false. Anyone who uses the count can then rely on resultFileWritten to know whether it describes the file.

CloseResultFile is checked only for false today, when nothing was opened. The engine documents that an exception leaves the stream open, so clearing loadCaseNumbers and letting the print throw gives a natural state in which the call must return true. I do not call it a second time, because the one result is what the documentation promises. No production code changes, so the whole risk lies in the expected numbers, and each of them follows from the allowables and rs bars that AddStory and SetLoadCases set.

@@ -6,7 +6,8 @@
  * four blocks each, in the order X Average, X Max, Z(or Y) Average, Z(or Y) Max, then flagged
  * members, gravity centres, rigidity centres and eccentricity moduli. The tests fix verdict rules
  * at and around each allowable, division by zero and negative heights, NaN handling, number
- * formats, logging, and what a short list leaves in the file.
+ * formats, logging, and what a short list leaves in the file. They also fix what the engine tells
+ * about the file: the count of its verdicts, and whether it was opened and written to the end.
  */
 #include "report/results_csv.h"
 
@@ -14,12 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
 
 #include "log/formatted_print.h"
+#include "platform/report_file.h"
+#include "route2/tool_verdict.h"
 #include "tests/support/engine_bench.h"
 #include "tests/support/run_log.h"
 
@@ -93,10 +97,30 @@
     Lines Rigidity() const { return Block(kRigidityHeader, 0); }
     Lines Moduli() const { return Block(kModulusHeader, 0); }
 
+    /// The verdicts that stand in the file: every field of every line that is PASS or FAIL. A
+    /// modulus row has two of them.
+    PrintedVerdicts Printed() const {
+        PrintedVerdicts printed;
+        for (const std::string& line : lines_) {
+            std::istringstream fields(line);
+            for (std::string field; std::getline(fields, field, ',');) {
+                if (field == "PASS") ++printed.pass;
+                if (field == "FAIL") ++printed.fail;
+            }
+        }
+        return printed;
+    }
+
 private:
     std::string text_;
     Lines lines_;
 };
+
+/// Matches a count of verdicts with these numbers.
+testing::Matcher<const PrintedVerdicts&> Counts(int pass, int fail) {
+    return testing::AllOf(testing::Field("pass", &PrintedVerdicts::pass, pass),
+                          testing::Field("fail", &PrintedVerdicts::fail, fail));
+}
 
 /// The last field of every row.
 Lines Verdicts(const Lines& rows) {
@@ -178,7 +202,12 @@
     Results Write() {
         // The print writes into the bench folder. The file is read after it returns.
         engine().PrintStoryInfoCsv();
-        return Results(bench.folder.Read("model.aijR2Result.csv"));
+        const Results results(bench.folder.Read("model.aijR2Result.csv"));
+        // Whatever a test prints, the engine's count is that of the verdicts in the file.
+        const PrintedVerdicts inFile = results.Printed();
+        EXPECT_THAT(engine().printedVerdicts, Counts(inFile.pass, inFile.fail));
+        EXPECT_TRUE(engine().resultFileWritten);
+        return results;
     }
 
     FakeHost host;
@@ -690,6 +719,123 @@
               writer.Write().Moduli().at(0));
 }
 
+TEST(ResultsCsvVerdicts, WithoutStoriesNothingIsCounted) {
+    Writer writer;
+    writer.Write();
+    EXPECT_THAT(writer.engine().printedVerdicts, Counts(0, 0));
+}
+
+// Angle 0.002, ratio 1 and modulus 0 all pass. One load case: two rows in each of the eight blocks
+// of angles and ratios, and two verdicts in the modulus row.
+TEST(ResultsCsvVerdicts, CountsBothRowsOfEveryBlockAndBothModuli) {
+    Writer writer;
+    writer.AddStory(3500, 7);
+    const Results results = writer.Write();
+    EXPECT_THAT(results.Printed(), Counts(18, 0));
+    EXPECT_THAT(writer.engine().printedVerdicts, Counts(18, 0));
+}
+
+// Angle 35 / 3500 = 0.01, ratio 1 / (0.01 * 500) = 0.2 and modulus 0.2 all fail.
+TEST(ResultsCsvVerdicts, CountsAStoryThatFailsThroughout) {
+    Writer writer;
+    writer.AddStory(3500, 35).eccentricityModulus = {0.2, 0.2};
+    const Results results = writer.Write();
+    EXPECT_THAT(results.Printed(), Counts(0, 18));
+    EXPECT_THAT(writer.engine().printedVerdicts, Counts(0, 18));
+}
+
+// Eight blocks of one row for each load case and one over all, and the two moduli.
+TEST(ResultsCsvVerdicts, CountsARowForEveryLoadCase) {
+    Writer three;
+    three.SetLoadCases({1, 2, 3});
+    three.AddStory(3500, 7);
+    three.Write();
+    EXPECT_THAT(three.engine().printedVerdicts, Counts(34, 0));
+
+    Writer none;
+    none.SetLoadCases({});
+    none.AddStory(3500, 7);
+    none.Write();
+    EXPECT_THAT(none.engine().printedVerdicts, Counts(10, 0));
+}
+
+TEST(ResultsCsvVerdicts, OfAStoryWithoutMembersOnlyTheModuliCount) {
+    Writer writer;
+    StoryInfo& story = writer.AddStory(3500, 7);
+    story.members.clear();
+    story.eccentricityModulus = {0.1, 0.2};
+    writer.Write();
+    EXPECT_THAT(writer.engine().printedVerdicts, Counts(1, 1));
+}
+
+// The angles of Max X would pass by themselves, but both rows repeat the FAIL of Average X.
+TEST(ResultsCsvVerdicts, ARepeatedVerdictCountsAsItStands) {
+    Writer writer;
+    writer.AddStory(3500, 7).meanRelativeDisp[kX] = 35.0;
+    const Results results = writer.Write();
+    EXPECT_THAT(Verdicts(results.Drift(1)), ElementsAre("FAIL", "FAIL"));
+    // Angles: 5 pass, 3 fail. Ratios: 7 pass, and 3500 / 35 / 500 = 0.2 fails. Moduli: 2 pass.
+    EXPECT_THAT(writer.engine().printedVerdicts, Counts(14, 4));
+}
+
+// The angles of Max X would fail by themselves, but both rows repeat the PASS of Average X.
+TEST(ResultsCsvVerdicts, ARepeatedPassHidesTheFailuresOfMaxXFromTheCount) {
+    Writer writer;
+    writer.SetDisplacements(writer.AddStory(3500, 0), 7.0, 35.0);
+    writer.Write();
+    // Angles: only Max Z fails, twice. Ratios: Max X and Max Z fail, four times. Moduli: 2 pass.
+    EXPECT_THAT(writer.engine().printedVerdicts, Counts(12, 6));
+}
+
+// The angles of Max X repeat the verdict of the last story, so the same two stories give another
+// count in another order. Both files show 36 verdicts.
+TEST(ResultsCsvVerdicts, TheLastStoryDecidesTheCountOfMaxX) {
+    Writer failingLast;
+    failingLast.AddStory(3500, 7);
+    failingLast.AddStory(3500, 35).eccentricityModulus = {0.2, 0.2};
+    failingLast.Write();
+    EXPECT_THAT(failingLast.engine().printedVerdicts, Counts(16, 20));
+
+    Writer passingLast;
+    passingLast.AddStory(3500, 35).eccentricityModulus = {0.2, 0.2};
+    passingLast.AddStory(3500, 7);
+    passingLast.Write();
+    EXPECT_THAT(passingLast.engine().printedVerdicts, Counts(20, 16));
+}
+
+// 3.5 / 3500 = 0.001 passes in X, 35 / 3500 = 0.01 fails in Z(or Y).
+TEST(ResultsCsvVerdicts, AMemberCountsOnceItIsFlagged) {
+    Writer writer;
+    StoryMember& record = writer.AddStory(3500, 7).members[0];
+    record.relativeDisp = {3.5, 35.0};
+    writer.Write();
+    EXPECT_THAT(writer.engine().printedVerdicts, Counts(18, 0));
+    record.outputDeformAngle = true;
+    writer.Write();
+    EXPECT_THAT(writer.engine().printedVerdicts, Counts(19, 1));
+}
+
+// Ratio 1 against 1.5: the eight ratio rows fail, the angles and the moduli still pass.
+TEST(ResultsCsvVerdicts, CountsTheRatiosApartFromTheAngles) {
+    Writer writer;
+    writer.AddStory(3500, 7).allowStiffRatio = 1.5;
+    writer.Write();
+    EXPECT_THAT(writer.engine().printedVerdicts, Counts(10, 8));
+}
+
+TEST(ResultsCsvVerdicts, AModulusRowCountsInBothDirections) {
+    Writer apart;
+    apart.AddStory(3500, 7).eccentricityModulus = {0.1, 0.2};
+    apart.Write();
+    EXPECT_THAT(apart.engine().printedVerdicts, Counts(17, 1));
+
+    // Moduli that are not numbers fail, and count as failed.
+    Writer notNumbers;
+    notNumbers.AddStory(3500, 7).eccentricityModulus = {kNan, kNan};
+    notNumbers.Write();
+    EXPECT_THAT(notNumbers.engine().printedVerdicts, Counts(16, 2));
+}
+
 // Levels have three decimals, the rest five, and an exponent has two digits or more.
 TEST(ResultsCsv, PrintsExponentsOfAtLeastTwoDigits) {
     Writer writer;
@@ -719,6 +865,43 @@
     EXPECT_EQ(Writer().Write().text(), writer.Write().text());
 }
 
+// Angle 0.002 passes against 0.005 and fails against 0.001, in all eight rows.
+TEST(ResultsCsvVerdicts, TheCountIsThatOfTheLastFile) {
+    Writer writer;
+    writer.AddStory(3500, 7);
+    writer.Write();
+    EXPECT_THAT(writer.engine().printedVerdicts, Counts(18, 0));
+    writer.engine().stories[0].allowDeformAngle = 0.001;
+    writer.Write();
+    EXPECT_THAT(writer.engine().printedVerdicts, Counts(10, 8));
+    writer.engine().stories.clear();
+    writer.Write();
+    EXPECT_THAT(writer.engine().printedVerdicts, Counts(0, 0));
+}
+
+TEST(ResultsCsv, TellsThatTheFileWasOpenedAndWritten) {
+    Writer writer;
+    writer.AddStory(3500, 7);
+    EXPECT_EQ(ReportOpening::kNotTried, writer.engine().resultOpening);
+    EXPECT_FALSE(writer.engine().resultFileWritten);
+    writer.Write();
+    EXPECT_EQ(ReportOpening::kOpen, writer.engine().resultOpening);
+    EXPECT_TRUE(writer.engine().resultFileWritten);
+}
+
+// The writer of the rows by itself, into a file of the test.
+TEST(WriteResultRows, GivesTheCountAndLeavesTheFileOpen) {
+    Writer writer;
+    writer.AddStory(3500, 7).eccentricityModulus = {0.1, 0.2};
+    std::FILE* file = std::fopen(writer.bench.folder.Path("rows.csv").c_str(), "w");
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_THAT(WriteResultRows(file, writer.engine()), Counts(17, 1));
+    EXPECT_EQ(0, std::fclose(file));
+    EXPECT_THAT(Results(writer.bench.folder.Read("rows.csv")).Printed(), Counts(17, 1));
+    // Only PrintStoryInfoCsv keeps the count in the engine.
+    EXPECT_THAT(writer.engine().printedVerdicts, Counts(0, 0));
+}
+
 // A folder stands where the file should be.
 TEST(ResultsCsv, AFileThatCannotBeOpenedIsALogWarningWithItsPath) {
     Writer writer;
@@ -729,6 +912,10 @@
     EXPECT_EQ("\nStarts printing story info in csv style...\n" +
                   LoggedWarning("Cannot open result file " + writer.engine().resultFilePath + "."),
               writer.bench.Log());
+    // The engine tells what stands there, and claims neither a file nor verdicts.
+    EXPECT_EQ(ReportOpening::kNotAFile, writer.engine().resultOpening);
+    EXPECT_FALSE(writer.engine().resultFileWritten);
+    EXPECT_THAT(writer.engine().printedVerdicts, Counts(0, 0));
 }
 
 // Two load cases are counted, the story has displacements for one.
@@ -750,6 +937,11 @@
     EXPECT_THAT(results.Drift(0),
                 ElementsAre(std::string(kDriftRow) + "7.00000e+00,2.00000e-03,5.00000e-03,PASS"));
     EXPECT_THAT(results.text(), testing::EndsWith("PASS\n"));
+    // The file was opened but not finished, and its one verdict is not counted.
+    EXPECT_EQ(ReportOpening::kOpen, writer.engine().resultOpening);
+    EXPECT_FALSE(writer.engine().resultFileWritten);
+    EXPECT_THAT(results.Printed(), Counts(1, 0));
+    EXPECT_THAT(writer.engine().printedVerdicts, Counts(0, 0));
     EXPECT_EQ("\nStarts printing story info in csv style...\n", writer.bench.Log());
 }
 
@@ -772,12 +964,25 @@
     const Results results(writer.bench.folder.Read("model.aijR2Result.csv"));
     EXPECT_EQ(2u, results.Ratios(2).size());
     EXPECT_THAT(results.Ratios(3), IsEmpty());
+    // Eight angle rows and six ratio rows stand in the file; the engine has no count of them.
+    EXPECT_THAT(results.Printed(), Counts(14, 0));
+    EXPECT_THAT(writer.engine().printedVerdicts, Counts(0, 0));
+    EXPECT_FALSE(writer.engine().resultFileWritten);
 }
 
 TEST(CloseResultFile, IsFalseWhenNoFileWasOpened) {
     Writer writer;
     // No print was made first, so there is no file to close, and the call gives false.
     EXPECT_FALSE(writer.engine().CloseResultFile());
+}
+
+TEST(CloseResultFile, IsTrueForAFileThatAnExceptionLeftOpen) {
+    Writer writer;
+    writer.AddStory(3500, 7);
+    // The first row already lacks its load case number, so the print throws with the file open.
+    writer.engine().loadCaseNumbers.clear();
+    EXPECT_THROW(writer.engine().PrintStoryInfoCsv(), std::out_of_range);
+    EXPECT_TRUE(writer.engine().CloseResultFile());
 }
 
 TEST(FormattedPrint, DropsTheSignOfAValueThatIsNotANumber) {
